The argument reader tests leave gaps around what a model really sends. Small non-negative numbers in parsed JSON arrive as unsigned integers, yet the tests only show an unsigned value being refused. The edges of the signed 64-bit range and successful integer and string reads by key also go unchecked. Cover these, along with empty, null and absent arguments, so a regression cannot silently break page tools.

The integer table has one unsigned row here, the largest uint64, and it expects std::nullopt. That matters because nlohmann::json stores a non-negative integer as unsigned when it parses text, whereas a plain C++ int becomes a signed number. A tool call carrying a ref of 12 therefore most likely reaches intArg as unsigned. A reader that refused every unsigned value would satisfy the uint64 row and still break ordinary clicks.

The checks by key have a similar hole. intArg is asked for "other" in an object that only holds "ref", stringArg is given the number 5, and boolArg is given the string "true" and then a real true. Only boolArg is shown finding a good value under its key. If the integer or string overload always returned std::nullopt, those lines would still pass.

For the table I want unsigned 3 to read as 3, and the limit tested from both sides. The largest int64 held as unsigned must come back unchanged, while 9223372036854775808 held as unsigned must give std::nullopt. Today neither value is tried as an unsigned integer; the nearby row with the same magnitude is a double, which is a different JSON number type and may well take a different branch. I also add the signed extremes, and digit strings at each end of the range and one step beyond it. "-9223372036854775808" deserves its own row because a parser that reads the magnitude first and negates afterwards would overflow on it. The header promises whole numbers and base-10 strings with an optional sign, and the return type is a 64-bit optional, so these expectations follow from the contract.

For the keyed overloads I prefer one object made with json::parse over more json{{...}} literals, since parsing reproduces the storage type that a real call has. The test first asserts that "ref" is unsigned, so it cannot quietly lose its point. Then 12 and "-40" read as integers, and "blue" reads as a string but not as an integer. The number under "ref" must not turn into a string. A separate test suits this better than more table rows, because the table exercises the single-value overload and has no keys.

The remaining edge cases concern arguments that carry nothing. An empty "text" is still a JSON string, so stringArg must return an empty string and not std::nullopt; otherwise a caller could not tell clearing a field from leaving the argument out. A null value and an absent key must both give std::nullopt from the integer and string readers and false from boolArg. The absent key is worth pinning for all three, because indexing a const json object with a missing key is not a safe lookup. No production code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,16 @@
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {9223372036854775808.0, std::nullopt},
         {std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+        // Parsed JSON holds non-negative integers as unsigned, so those that fit must be read.
+        {std::uint64_t{3}, 3},
+        {std::uint64_t{9223372036854775807u}, std::numeric_limits<std::int64_t>::max()},
+        {std::uint64_t{9223372036854775808u}, std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
         {"3", 3},
         {"+3", 3},
         {"-12", -12},
@@ -74,6 +84,24 @@
     EXPECT_TRUE(PageToolSpecs::boolArg(json{{"submit", true}}, "submit"));
 }
 
+TEST(PageToolSpecs, ReadsArgumentsByKeyFromParsedJson) {
+    // Parsed from text, as a model's arguments are, so that 12 is stored as an unsigned number.
+    const json input = json::parse(R"({"ref": 12, "to": "-40", "value": "blue", "text": "", "empty": null})");
+    ASSERT_TRUE(input["ref"].is_number_unsigned());
+    EXPECT_EQ(PageToolSpecs::intArg(input, "ref"), 12);
+    EXPECT_EQ(PageToolSpecs::intArg(input, "to"), -40);
+    EXPECT_EQ(PageToolSpecs::intArg(input, "value"), std::nullopt);
+    EXPECT_EQ(PageToolSpecs::stringArg(input, "value"), "blue");
+    EXPECT_EQ(PageToolSpecs::stringArg(input, "ref"), std::nullopt);
+    // An empty string is an argument that was given; null and an absent key are not.
+    EXPECT_EQ(PageToolSpecs::stringArg(input, "text"), "");
+    for (const char* key : {"empty", "absent"}) {
+        EXPECT_EQ(PageToolSpecs::intArg(input, key), std::nullopt) << key;
+        EXPECT_EQ(PageToolSpecs::stringArg(input, key), std::nullopt) << key;
+        EXPECT_FALSE(PageToolSpecs::boolArg(input, key)) << key;
+    }
+}
+
 TEST(PageToolSpecs, EveryPageToolIsNamedInWordsInTheChatsRows) {
     for (const auto& tool : PageToolSpecs::all()) {
         const auto words = PageToolSpecs::phrase(tool.name);
